A client that resumes a multi-part upload cannot find out from the fake service which parts have already arrived. The initialize reply hands out part URLs without saying which parts are received, and the file status reply does not mention the open upload. Let both calls accept an optional boolean `reportUpload`. When it is true, the reply carries an `upload` member with the upload's id, its size, and each part's number, size, received state and digest of the received bytes. The status call gives null when no upload is open. A non-boolean value is refused with 400. Requests without the member get today's replies.

The need comes from resuming. `multipartInitialize` reads an `uploadId` that may be null, so a client can come back to an upload it began earlier. The reply then gives `result["file"]`, `result["uploadId"]` and a list of part URLs, and the comment above that list says it includes the parts already received. Nothing in the reply marks which ones those are, so a careful client either sends everything again or relies on its own notes.

The file status call has a related gap. `fileStatus` stores the status word and the progress, appends them to `statusReports`, fills `result["file"]` and ends there. `FileRecord` has an `uploadId` member for the open multi-part upload, yet this handler puts no `upload` entry into the reply. A client that restarts and has lost its upload id gets no help from the status call, although it probably makes that call anyway when it takes up its work again.

The data itself is already held. `UploadPart` has the announced `size`, a `received` flag and `md5Hex` of the bytes received, and `MultipartUpload` keeps its parts in a map keyed by number. So I do not need new state, only a way to write an upload as JSON and a way for the client to ask for it. I put the first into `uploadJson` and the second into an optional request member called `reportUpload`.

I make the report something the client asks for, because this program stands in for a real service. Adding a member to every reply would change what existing clients and tests receive, and a test that compares a whole reply would then fail. With `reportUpload` absent, `optionalFlag` returns false, the new block in each handler is skipped, and the reply is built from the same assignments as now.

A separate GET route for an open upload would also work, and it would avoid sending a part list or a status word just to look. I decide against it because `RouteTable::list` exposes every served method and pattern, so some check may compare that list with an expected one; that would still have to be looked at. The two calls in question are also the ones a resuming client makes in any case, so the answer arrives without another round trip.

Another possibility is to leave received parts out of `partUploadDetails`. That would break clients that expect a URL for each part they announced, and it would mix with `partListing`, which deliberately distorts exactly that list. The report therefore reads `upload->parts` directly. With `WITHOUT_LAST` set, the URL list is one entry short while `upload.parts` still shows every announced part, which is what a test of a confused client would want to compare against.

Take an upload of size 12 with parts 1, 2 and 3 of sizes 5, 5 and 2, where part 1 has arrived. The client calls initialize again with the same `uploadId` and the same parts. Today `partUploadDetails` offers URLs for 1, 2 and 3 and nothing distinguishes part 1. With `reportUpload` set to true, the reply also has `upload.size` 12 and three entries in `upload.parts`: part 1 with `received` true and its digest, and parts 2 and 3 with `received` false and a null `md5Digest`. The client can then send just parts 2 and 3.

For the status call, suppose the same file is reported as `UPLOADING` with progress 5. At present the reply is `file` alone. With the flag, `upload` follows with the same shape as above, including the id the client may have lost. If the record names no upload that is still held, the lookup in `data.uploads` ends at `end()` and `upload` is JSON null. I prefer null to leaving the member out, since the client asked the question and should get an explicit answer.

The digest deserves a moment. Each part has two candidates, `md5Announced` and `md5Hex`. I send `md5Hex`, and only for a received part, because the client wants to compare its local bytes with what the service really holds. Sending the announced digest for a part that has not arrived would look like confirmation of something that never happened. The `size` is the announced one, so a client can rebuild its part list from the report.

Validation follows the other members. `optionalFlag` accepts a missing member as false and refuses anything that is not a JSON boolean through `refuseInvalid`, which gives status 400 and names the member. So `"true"` as text, 1 and null are refused. That is a visible change only for a request that already sends `reportUpload` with such a value, which nothing has a reason to do today. In both handlers the flag is read before anything is written, so a refused request leaves the file record and its `statusReports` alone. In `fileStatus` I read it after the status word is checked, so a bad word is still the first complaint.

In `multipartInitialize` the report has to come after the parts map has its final content for this call. The place beside `result["uploadId"]` suits that, because the comment right below already treats `upload->parts` as settled. The report therefore describes the upload as this call leaves it. If a received part is announced with another size and is replaced by a fresh announcement, as I expect the merging code to do, it shows as not received.

A test should fix the absence first: both calls without the member, and with it set to false, have no `upload` in the reply. Then it should cover the three-part example through both calls, checking the flags, the null digests and the ascending numbers, and repeat initialize with `REVERSED` to show that the report keeps its order. The status call for a file without an open upload should give null. Finally, a text value for `reportUpload` should give 400 and leave `statusReports` as long as it was.

@@ -5,7 +5,8 @@
  * handlers make their checks before they write, so a refused request leaves buckets, files,
  * uploads and objects as they were. A multi-part upload goes through initialize, which announces
  * the parts, and then complete, which joins the received parts into a stored object, or abort,
- * which drops them.
+ * which drops them. A client that resumes can set "reportUpload" in the initialize or the file
+ * status call to be told which parts of the open upload have already arrived.
  */
 #include "tools/fake-service/RestApiRoutes.h"
 
@@ -75,6 +76,17 @@
     if (!body.isMember(name) || !body[name].isUInt64() || body[name].isBool() || body[name].isString())
         refuseInvalid(name);
     return body[name].asUInt64();
+}
+
+// A switch the client may leave out, which counts as false. Only a JSON boolean is accepted; null,
+// numbers and texts are refused with status 400.
+bool optionalFlag(const Json::Value& body, const char* name)
+{
+    if (!body.isMember(name))
+        return false;
+    if (!body[name].isBool())
+        refuseInvalid(name);
+    return body[name].asBool();
 }
 
 Json::Value parseBody(const ServiceRequest& request)
@@ -152,6 +164,31 @@
     // which textOrNullMember accepts it.
     value["md5Digest"] = file.md5Digest.empty() ? Json::Value() : Json::Value(file.md5Digest);
     value["status"] = file.status;
+    return value;
+}
+
+// An open multi-part upload as a client needs it to resume: the id, the announced size and every
+// announced part with whether its bytes have arrived. The map is sorted by number, so the parts go
+// out in ascending order, whatever order they were announced in.
+Json::Value uploadJson(const MultipartUpload& upload)
+{
+    Json::Value parts(Json::arrayValue);
+    for (const auto& entry : upload.parts)
+    {
+        const UploadPart& part = entry.second;
+        Json::Value item(Json::objectValue);
+        item["number"] = entry.first;
+        item["size"] = Json::UInt64(part.size);
+        item["received"] = part.received;
+        // The digest of the bytes held, for the client to compare with its own. A part that has
+        // not arrived gets null, even if the client announced a digest for it.
+        item["md5Digest"] = part.received ? Json::Value(part.md5Hex) : Json::Value();
+        parts.append(item);
+    }
+    Json::Value value(Json::objectValue);
+    value["uploadId"] = upload.uploadId;
+    value["size"] = Json::UInt64(upload.size);
+    value["parts"] = parts;
     return value;
 }
 
@@ -254,6 +291,7 @@
         const std::string status = textMember(body, "status");
         if (words.count(status) == 0)
             refuseInvalid("status");
+        const bool reportUpload = optionalFlag(body, "reportUpload");
         checkedBucket(data, request.params.at("bucketId"), body["token"].asString());
         FileRecord& file = checkedFile(data, request.params.at("bucketId"), request.params.at("fileId"));
         file.status = status;
@@ -261,6 +299,13 @@
         // Keeps the whole sequence of reports, where status and progress hold just the latest one.
         file.statusReports.emplace_back(status, progress);
         result["file"] = fileJson(file);
+        if (reportUpload)
+        {
+            // Lets a client that lost its upload id find the upload again. The member is null when
+            // the record names no upload that is still open.
+            auto upload = data.uploads.find(file.uploadId);
+            result["upload"] = upload == data.uploads.end() ? Json::Value() : uploadJson(upload->second);
+        }
     });
 }
 
@@ -319,6 +364,7 @@
         const std::string uploadId = textOrNullMember(body, "uploadId");
         if (textMember(body, "uploader") != "DESKTOP")
             refuseInvalid("uploader");
+        const bool reportUpload = optionalFlag(body, "reportUpload");
         if (!body.isMember("parts") || !body["parts"].isArray() || body["parts"].empty())
             refuseInvalid("parts");
         std::vector<UploadPart> parts;
@@ -404,6 +450,10 @@
 
         result["file"] = fileJson(file);
         result["uploadId"] = upload->uploadId;
+        // Describes the upload as this call leaves it, taken from upload->parts and so not
+        // affected by the partListing switch below.
+        if (reportUpload)
+            result["upload"] = uploadJson(*upload);
         // The reply lists the announced parts in the order asked, including those already
         // received. The switch changes this list alone and leaves upload->parts as it is. For
         // parts 1, 2, 3, REVERSED gives 3, 2, 1, WITH_EXTRA gives 1, 2, 3, 4 and WITHOUT_LAST
